`--start` accepts a date, or a date and a time with seconds after a blank, always in UTC. The usual ISO 8601 spelling, such as `2026-01-01T08:30:00+02:00`, is refused, so an operator who copies a local timestamp must convert it by hand. `--start` should also take a `T` before the time, a time without seconds, and after a time a `Z` or an offset such as `+02:00`, up to 14 hours either way. Every start accepted today must keep its meaning. A refused start should leave the settings' start unchanged, and the message should mention the new spelling.

`take_start` knows two forms. It reads the date with `strptime` and the format `%Y-%m-%d`, and if text remains, it reads that with ` %H:%M:%S`. After that the text must be at its end. So a start is either a bare date, which means midnight, or a date with hours, minutes and seconds, and both are taken as UTC.

That is narrow for an option whose argument often comes from somewhere else. A timestamp in a log or a report is commonly written in ISO 8601, with a `T` between the date and the time and a `Z` or a numeric offset at the end. None of these three parts is accepted now. The `T` is only a matter of retyping, but the offset forces the operator to do arithmetic, and a mistake there gives a valid start at the wrong hour with no message at all.

Take `2026-01-01T08:30:00+02:00` under the present lines. The first `strptime` stops at the `T`, and the second fails there because it expects an hour, so `rest` becomes null. `timegm` still runs on the date alone, and `settings.start_us` becomes 1767225600000000, which is midnight UTC. Only then does the function complain and return false. The text is refused, yet a value that nobody asked for stays in the settings.

With the new lines the same text passes through three small readers: the date, then the time of day, then the offset. The fields give 08:30:00, which is 1767256200 seconds as UTC. The offset is 7200 seconds, so the result is 1767249000 seconds, or 06:30 UTC. `settings.start_us` becomes 1767249000000000 and the option is accepted.

I put the parsing into `read_start`, which returns an optional number of microseconds, and leave to `take_start` the test for own time, the message and the assignment. The condition at the end of `take_start` already combines the end of the text, the calendar check and the epoch check. With an offset in the same expression it would be hard to follow. The optional also means that there is no value to store unless the whole text is valid, so a refused start no longer overwrites the earlier one. The comment at the top of the file says that several options store before they check, so I add there that `take_start` does not.

The obvious shortcut for the offset is the `%z` conversion of `strptime`. I decide against it because it is an extension whose accepted spellings depend on the C library, and I want the forms that the message describes to be the ones the code names. Instead, `read_offset` handles the sign and the `Z` itself and reads the hours and minutes with `%H:%M` into a separate `tm`. This uses the same function as the rest of the parsing and adds no number parser of its own.

`%H` alone would allow an offset of almost 24 hours. Civil time is at most 14 hours ahead of UTC, so `OFFSET_SECONDS_MAX` is 14 hours, or 50400 seconds, and it applies to both signs. The comparison is a strict greater-than, so `+14:00` is accepted and `+14:01` is refused. The western limit is a little wider than any real zone needs, but one bound is simpler, and its purpose is only to catch typing errors.

The order of the calendar check and the offset matters. `timegm` normalises impossible fields, so the present code compares the day and the second before and after the call to refuse a 31st of April. If I subtracted the offset from the `tm` fields first, a correct start just after midnight would move to the previous day and fail that comparison. So `seconds_of` checks the fields exactly as they were written, and `read_start` subtracts the offset from the resulting number of seconds.

For example, `2026-01-01T00:30+02:00` is a valid local time whose UTC moment lies in 2025. Its fields pass the check as the 1st of January, and the result is 1767220200 seconds, which is 22:30 on the 31st of December. `2026-04-31T00:30+02:00` is still refused, because `timegm` turns its day into the 1st of May before any offset is considered.

The present condition `seconds > 0` refuses the epoch and everything before it. I keep that bound but apply it to the UTC moment, because that is the value that gets stored. So `1970-01-01T01:00+02:00` is refused, since it is 3600 seconds before the epoch, while `1970-01-01T00:00-05:00` is 18000 seconds after it and is accepted. The bound also caught a `timegm` result of -1. With the four-digit years that `%Y` reads and a 64-bit `time_t`, such a failure probably cannot occur, so I add no separate test for it.

For the time of day, `read_time_of_day` skips one `T` if it is there and tries the format with seconds first. Only if that fails does it try hours and minutes. A wrong second does not slip through this second attempt: for `08:30:62` the shorter format stops before `:62`, which is neither a `Z` nor a sign, so `read_offset` returns null. A time without seconds leaves `tm_sec` at the zero it was initialised with.

An offset is read only after a time of day. `2026-01-01Z` and `2026-01-01+02:00` stay refused, because `read_time_of_day` finds no hour there, and a date that ends in `T` is refused for the same reason. The existing forms take the same path as before: the blank in the format still skips blanks before the hour, and without an offset `offset_seconds` is 0, so an accepted start gets the same `start_us` as now.

The message keeps its present wording, including both examples, and continues with the new form, so anything that looks for the old sentence still finds it. `DEFAULT_START_US` and the type of `start_us` are untouched, and the signature of `take_start` is the same. The help text for `--start` probably lives with the option table. What it says about the old forms remains true, but it still has to be checked whether it should mention offsets.

Tests should pin down the exact `start_us` for the old forms and for `T`, missing seconds, `Z`, and a positive and a negative offset, with one case that crosses midnight. They should cover both sides of the 14-hour limit and of the epoch after an offset. Refusals worth fixing are a 31st of April with an offset, an offset without a time, and text after the offset. After each refusal `start_us` should still hold its earlier value, and without own time the option should still fail with the message that it needs `--clock virtual`.

@@ -4,6 +4,7 @@
  * take_clock sets own_time and resets the seed. So a --seed must come after --clock, and --speed,
  * --start, --calls and --strict fail unless own_time is already set. Several of them store the
  * text or value before checking it, so a refused option can still leave it in the settings.
+ * take_start does not: it stores a start only after read_start has found the whole text valid.
  */
 #include "simulator/options/run_settings.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace simulator {
@@ -29,6 +31,11 @@
 // Inclusive bounds for read_number: 0 to SEED_COUNT - 1.
 constexpr number_range SEED = {0, SEED_COUNT - 1};
 
+constexpr int SECONDS_PER_MINUTE = 60;
+constexpr int SECONDS_PER_HOUR = 60 * SECONDS_PER_MINUTE;
+// The largest offset from UTC that --start takes, ahead or behind. No civil time is further ahead.
+constexpr int OFFSET_SECONDS_MAX = 14 * SECONDS_PER_HOUR;
+
 // Both the build (HAS_OWN_TIME) and the kernel version must allow own time. If the first test
 // fails, its message is printed and the kernel is not checked.
 bool can_have_own_time() {
@@ -41,6 +48,72 @@
 bool has_own_time(const run_settings &settings, const char *option) {
     // The message naming the option is printed only when own_time is false.
     return settings.own_time || complain("%s: it needs --clock virtual", option);
+}
+
+// read_time_of_day and read_offset read one part of a start, at the beginning of the text. They
+// return the text after that part, or null if the part is missing or not valid.
+
+// "HH:MM:SS" or "HH:MM", after a 'T' or blanks.
+const char *read_time_of_day(const char *text, tm &start) {
+    if (*text == 'T')
+        ++text;
+    // The space in the formats lets strptime skip blanks. A wrong second fails the first format and
+    // is left over by the second one, so the caller still refuses it.
+    const char *rest = strptime(text, " %H:%M:%S", &start);
+    return rest != nullptr ? rest : strptime(text, " %H:%M", &start);
+}
+
+// "Z", "+HH:MM" or "-HH:MM". The offset is positive where clocks are ahead of UTC.
+const char *read_offset(const char *text, int &offset_seconds) {
+    if (*text == 'Z') {
+        offset_seconds = 0;
+        return text + 1;
+    }
+    if (*text != '+' && *text != '-')
+        return nullptr;
+    tm offset{};
+    const char *rest = strptime(text + 1, "%H:%M", &offset);
+    const int seconds = offset.tm_hour * SECONDS_PER_HOUR + offset.tm_min * SECONDS_PER_MINUTE;
+    if (rest == nullptr || seconds > OFFSET_SECONDS_MAX)
+        return nullptr;
+    offset_seconds = *text == '-' ? -seconds : seconds;
+    return rest;
+}
+
+// The seconds since 1970 of a date and time, taken as UTC. None if the calendar has no such moment.
+std::optional<time_t> seconds_of(const tm &as_read) {
+    tm normalised = as_read;
+    const time_t seconds = timegm(&normalised); // makes a day beyond its month one of the next
+    // Comparing the day and the second catches values that timegm carried over. A 31st in a 30-day
+    // month becomes the 1st of the next, so tm_mday differs; a second of 60 becomes 0.
+    if (normalised.tm_mday != as_read.tm_mday || normalised.tm_sec != as_read.tm_sec)
+        return std::nullopt;
+    return seconds;
+}
+
+// "YYYY-MM-DD", alone or with a time of day; after the time there can be an offset from UTC.
+// Returns microseconds since 1970, or none if the text is anything else.
+std::optional<int64_t> read_start(const char *text) {
+    // The fields start at zero, so a date without a time means midnight, and no offset means UTC.
+    tm start{};
+    int offset_seconds = 0;
+    const char *rest = strptime(text, "%Y-%m-%d", &start);
+    if (rest != nullptr && *rest != '\0') {
+        rest = read_time_of_day(rest, start);
+        if (rest != nullptr && *rest != '\0')
+            rest = read_offset(rest, offset_seconds);
+    }
+    if (rest == nullptr || *rest != '\0')
+        return std::nullopt;
+    // The calendar is checked before the offset is applied, which may lead to another day.
+    const std::optional<time_t> local_seconds = seconds_of(start);
+    if (!local_seconds)
+        return std::nullopt;
+    const int64_t seconds = int64_t{*local_seconds} - offset_seconds;
+    // The epoch itself and earlier moments are refused.
+    if (seconds <= 0)
+        return std::nullopt;
+    return seconds * US_PER_SECOND;
 }
 
 } // namespace
@@ -117,27 +190,17 @@
                                  text, SPEED_MAX);
 }
 
-// "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS", in UTC.
+// A date, or a date and a time of day, in UTC unless an offset follows; see read_start.
 bool take_start(run_settings &settings, const char *text) {
     if (!has_own_time(settings, "--start"))
         return false;
-    // The fields start at zero, so a date without a time means midnight.
-    tm start{};
-    // The time part is parsed only when text remains after the date. The space in the format lets
-    // strptime skip the blank.
-    const char *rest = strptime(text, "%Y-%m-%d", &start);
-    if (rest != nullptr && *rest != '\0')
-        rest = strptime(rest, " %H:%M:%S", &start);
-    // Keeps the fields as read, because timegm normalises start in place.
-    const tm read = start;
-    const time_t seconds = timegm(&start); // makes a day beyond its month one of the next
-    // Comparing the day and the second catches values that timegm carried over. A 31st in a 30-day
-    // month becomes the 1st of the next, so tm_mday differs; a second of 60 becomes 0.
-    const bool is_date = start.tm_mday == read.tm_mday && start.tm_sec == read.tm_sec;
-    settings.start_us = int64_t{seconds} * US_PER_SECOND;
-    // seconds > 0 also refuses the epoch itself, earlier moments and a timegm failure of -1.
-    return (rest != nullptr && *rest == '\0' && is_date && seconds > 0) ||
-           complain("--start %s: a start is a date, as 2026-01-01 or '2026-01-01 08:30:00'", text);
+    const std::optional<int64_t> start_us = read_start(text);
+    if (!start_us)
+        return complain("--start %s: a start is a date, as 2026-01-01 or '2026-01-01 08:30:00', "
+                        "or one with an offset from UTC, as 2026-01-01T08:30+02:00",
+                        text);
+    settings.start_us = *start_us;
+    return true;
 }
 
 bool take_clock_costs(run_settings &settings, const char *text) {
